The directory listing tests can pass when the listing is wrong, and can crash when they should fail. Most listed lines are checked by text alone, so a wrong target or kind goes unnoticed. One test reads fixed positions even after the list has turned out different. The check at the root also passes on an empty list. Setup accepts a leftover directory and files that could not be created. Listings should be compared in text, target and kind, setup problems should be reported as such, and no existing check should be lost.

The listing tests are there to pin down what ListDirectory returns, and a DirLine has three parts: text, target and kind. The present helper Texts keeps only the text, and nearly all comparisons go through it. In the "*.voc" test, kind is checked for "[x].voc" and "[sub]" only, and target for "[sub]" and for the three lines at indices 5, 9 and 10. The file targets, and the targets of "[dir.voc]" and "[Music]", are not checked at all.

That matters because target is what the user's choice turns into. Suppose ListDirectory gives "[Music]" the target "Music" without the slash. Under the present lines the text is still "[Music]", the loop looks only at "[x].voc" and "[sub]", and the test passes. With a whole-line comparison the actual entry reads "directory [Music] -> Music" while the expected one reads "directory [Music] -> Music/", so the test fails and the message shows which part is wrong.

The second problem is the indexing. The comparison with expected is an EXPECT_EQ, which records a failure and goes on. After it come lines[5], lines[9] and lines[10]. If ListDirectory returns an empty vector, the comparison fails as it should, but lines[5] then reads past the end, which is undefined behaviour. The run may crash there and lose the results of the tests that follow. The test with the "~" subdirectory already avoids this with a fatal ASSERT_EQ before it reads lines[1].

Turning that EXPECT_EQ into an ASSERT_EQ would remove the out-of-bounds read, but it would leave the unchecked targets and kinds as they are. I prefer to compare the complete lines in one go. Then no index is needed, and there is nothing left that could run past the end. The later listings in the same test also still run when the first one fails.

For the comparison I write the expected lists as DirLine values and turn both sides into strings with a small static helper, Describe. An operator== for DirLine would also work, but GoogleTest does not know how to print a DirLine and would show its raw bytes on a mismatch. Strings such as "file b.voc -> b.voc" make the failure readable without a separate printer. The helper belongs in the fixture, because only the listing tests need it.

The expected values follow from the header's contract: target is the file name, or a directory followed by '/'. So "A.VOC" gives "A.VOC", "[dir.voc]" gives "dir.voc/", and "[.git]" gives ".git/". The special lines keep the targets that are already asserted today: "../", "/" and "~/". Their kind is Directory, since DirLineKind has only the two values and their targets are directories.

The third weakness is the check at the root. The loop over ListDirectory("*", true, true) asserts that no line is "[..]", and a loop over an empty vector asserts nothing. A ListDirectory that returned no lines in "/" would pass today. I keep the loop and add a check on the end of the list: with roots requested, the last two lines must be "[/]" with "/" and "[~]" with "~/".

I cannot compare the whole list at the root, because its subdirectories depend on the machine. The last two lines do not, since the header puts the root and the home directory after everything else. Taking the last two elements needs a size check first, and that one has to be fatal, because lines.end() - 2 is invalid on a shorter vector.

The "~" subdirectory deserves one more listing. Today it is listed without roots, so the two lines that share the text "[~]" never appear together. With roots requested, the list is "[..]", "[~]", "[/]", "[~]", and only the targets "./~/" and "~/" tell the two apart. A comparison by text could not notice if they were swapped, so this is the case where comparing the target matters most.

Setup has a similar tendency to hide trouble. SetUp calls fs::create_directories, which does not complain when the directory exists. The name is built from the process id and the test name, which keeps parallel runs apart but not runs at different times. A killed run never reaches TearDown, and a later process may get the same id, which is quite likely where each run starts in a fresh process namespace. A leftover "old.voc" would then show up in the "*.voc" listing and make a correct ListDirectory look broken.

Clearing the directory before creating it solves that. fs::remove_all does nothing when the path does not exist, so the usual run is unaffected. I then assert the result of fs::create_directory. The parent is the system's temporary directory, so no intermediate directories have to be made. A failed assertion in SetUp keeps the test body from running, and before_ is already set by then, so TearDown can still go back.

The File helper ignores the state of its stream. If a name such as "caf\xE9.voc" is refused by the file system, nothing is reported and the listing appears to have lost a file. I check the stream after closing it, so that a failed write counts as well. I also check beforehand that the name does not exist. The search test needs "Song.voc" and "song.voc" side by side, and where letter case is ignored the second call would silently overwrite the first file. The failure then names the file instead of surfacing as a wrong search result.

Subdirectories get the same treatment through a helper called Directory, because fs::create_directory returns false without an error when the directory is already there. The assertions in both helpers are fatal only for the helper itself, so the test body continues after one fails. That is acceptable: the cause is recorded first, and no later step indexes into a list without a size check.

No expectation gets weaker. The texts and their order remain the same, the individual target and kind checks are contained in the full lists, and the "*.snd" listing must still be empty. The "*.VOC" listing is compared with the first five entries of the "*.voc" list, which are exactly its files. What the tests now pin down is the complete result of each listing in the temporary directory, and at the root the absence of a parent line together with the two lines that must end the list.

@@ -14,7 +14,8 @@
 
 // Checks splitting and wildcard matching as plain string work, then listing, name search and home
 // expansion against real files. The fixture makes a fresh directory the working directory, so
-// patterns and typed names are relative to it, and goes back afterwards. The listing's targets and
+// patterns and typed names are relative to it, and goes back afterwards. Listings are compared in
+// text, target and kind, since a right text may hide a wrong target. The listing's targets and
 // ExpandHome belong together: a leading '~' is the home directory, and a subdirectory of that name
 // gets './' in front to stay distinct.
 TEST(DirListTest, EntriesSplitAtTheLastSlash)
@@ -85,7 +86,10 @@
         // Process id and test name keep parallel runs apart.
         dir_ = fs::temp_directory_path() / ("tavro-dirlist-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A killed run leaves its directory behind, and process ids come round again: without this
+        // its files would turn up in the listings.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
         fs::current_path(dir_);
     }
     void TearDown() override
@@ -94,14 +98,29 @@
         fs::current_path(before_);
         fs::remove_all(dir_);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    static void File(const std::string& name) { std::ofstream(name) << "x"; }
-    static std::vector<std::string> Texts(const std::vector<DirLine>& lines)
-    {
-        std::vector<std::string> texts;
-        for (const DirLine& line : lines)
-            texts.push_back(line.text);
-        return texts;
+    // Creates a new file, complete on return.
+    static void File(const std::string& name)
+    {
+        // Where letter case is ignored, a second spelling would only overwrite the first file.
+        ASSERT_FALSE(fs::exists(name)) << name << " exists already";
+        std::ofstream stream(name);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << name << " cannot be written";
+    }
+    static void Directory(const std::string& name)
+    {
+        ASSERT_TRUE(fs::create_directory(name)) << name << " exists already";
+    }
+    // Each line with all its parts as one string, so that a failed comparison can be read.
+    static std::vector<std::string> Describe(const std::vector<DirLine>& lines)
+    {
+        std::vector<std::string> described;
+        for (const DirLine& line : lines) {
+            const std::string kind = line.kind == DirLineKind::File ? "file " : "directory ";
+            described.push_back(kind + line.text + " -> " + line.target);
+        }
+        return described;
     }
     fs::path before_, dir_;
 };
@@ -110,48 +129,69 @@
 {
     for (const char* name : {"b.voc", "A.VOC", "c.wav", ".hidden.voc", "[x].voc", "caf\xE9.voc", "Zed.voc"})
         File(name);
-    fs::create_directory("sub");
-    fs::create_directory("Music");
-    fs::create_directory(".git");
-    fs::create_directory("dir.voc");  // a directory is listed as one, whatever its name
-    // In byte order, letter case aside: '[' comes before the letters.
-    const std::vector<std::string> expected = {"[x].voc",   "A.VOC",   "b.voc", "caf\xE9.voc", "Zed.voc", "[..]",
-                                               "[dir.voc]", "[Music]", "[sub]", "[/]",         "[~]"};
-    std::vector<DirLine> lines = ListDirectory("*.voc", true, true);
-    EXPECT_EQ(Texts(lines), expected);
-    // What choosing a line gives: a file's name, a directory with its '/'.
-    for (const DirLine& line : lines) {
-        // The text alone could pass for a directory; the kind tells them apart.
-        if (line.text == "[x].voc") {
-            EXPECT_EQ(line.kind, DirLineKind::File);
-        }
-        if (line.text == "[sub]") {
-            EXPECT_EQ(line.kind, DirLineKind::Directory);
-            EXPECT_EQ(line.target, "sub/");
-        }
-    }
-    EXPECT_EQ(lines[5].target, "../");
-    EXPECT_EQ(lines[9].target, "/");
-    EXPECT_EQ(lines[10].target, "~/");
-
-    EXPECT_EQ(Texts(ListDirectory("*.VOC", false, false)),
-              (std::vector<std::string>{"[x].voc", "A.VOC", "b.voc", "caf\xE9.voc", "Zed.voc"}));
+    Directory("sub");
+    Directory("Music");
+    Directory(".git");
+    Directory("dir.voc");  // a directory is listed as one, whatever its name
+    // In byte order, letter case aside: '[' comes before the letters. Choosing a line gives a
+    // file's name or a directory with its '/'. The text '[x].voc' alone could pass for a
+    // directory; the kind tells them apart.
+    const std::vector<DirLine> expected = {
+        {"[x].voc", "[x].voc", DirLineKind::File},
+        {"A.VOC", "A.VOC", DirLineKind::File},
+        {"b.voc", "b.voc", DirLineKind::File},
+        {"caf\xE9.voc", "caf\xE9.voc", DirLineKind::File},
+        {"Zed.voc", "Zed.voc", DirLineKind::File},
+        {"[..]", "../", DirLineKind::Directory},
+        {"[dir.voc]", "dir.voc/", DirLineKind::Directory},
+        {"[Music]", "Music/", DirLineKind::Directory},
+        {"[sub]", "sub/", DirLineKind::Directory},
+        {"[/]", "/", DirLineKind::Directory},
+        {"[~]", "~/", DirLineKind::Directory},
+    };
+    EXPECT_EQ(Describe(ListDirectory("*.voc", true, true)), Describe(expected));
+
+    // Without directories and roots the five files are left.
+    const std::vector<DirLine> files(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(Describe(ListDirectory("*.VOC", false, false)), Describe(files));
     // Hidden names only for a pattern that begins with '.'.
-    EXPECT_EQ(Texts(ListDirectory(".*", true, false)),
-              (std::vector<std::string>{".hidden.voc", "[..]", "[.git]", "[dir.voc]", "[Music]", "[sub]"}));
-    EXPECT_EQ(Texts(ListDirectory("*.snd", false, false)), std::vector<std::string>{});
+    const std::vector<DirLine> hidden = {
+        {".hidden.voc", ".hidden.voc", DirLineKind::File},
+        {"[..]", "../", DirLineKind::Directory},
+        {"[.git]", ".git/", DirLineKind::Directory},
+        {"[dir.voc]", "dir.voc/", DirLineKind::Directory},
+        {"[Music]", "Music/", DirLineKind::Directory},
+        {"[sub]", "sub/", DirLineKind::Directory},
+    };
+    EXPECT_EQ(Describe(ListDirectory(".*", true, false)), Describe(hidden));
+    EXPECT_EQ(Describe(ListDirectory("*.snd", false, false)), std::vector<std::string>{});
 }
 
 TEST_F(DirListDirectoryTest, TheRootHasNoParentLineAndASubdirectoryNamedTildeIsNoHome)
 {
-    fs::create_directory("~");
-    std::vector<DirLine> lines = ListDirectory("*", true, false);
-    // Fatal, since lines[1] is read next.
-    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"[..]", "[~]"}));
-    EXPECT_EQ(lines[1].target, "./~/");
+    Directory("~");
+    std::vector<DirLine> expected = {
+        {"[..]", "../", DirLineKind::Directory},
+        {"[~]", "./~/", DirLineKind::Directory},
+    };
+    EXPECT_EQ(Describe(ListDirectory("*", true, false)), Describe(expected));
+    // With the roots there are two lines '[~]', and only their targets tell them apart.
+    const std::vector<DirLine> roots = {
+        {"[/]", "/", DirLineKind::Directory},
+        {"[~]", "~/", DirLineKind::Directory},
+    };
+    expected.insert(expected.end(), roots.begin(), roots.end());
+    EXPECT_EQ(Describe(ListDirectory("*", true, true)), Describe(expected));
+
     fs::current_path("/");
-    for (const DirLine& line : ListDirectory("*", true, true))
+    const std::vector<DirLine> lines = ListDirectory("*", true, true);
+    for (const DirLine& line : lines)
         EXPECT_NE(line.text, "[..]");
+    // An empty list would pass the loop, so the end of the list is checked too. The size check is
+    // fatal, since the last two lines are taken next.
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<DirLine> last(lines.end() - 2, lines.end());
+    EXPECT_EQ(Describe(last), Describe(roots));
 }
 
 TEST_F(DirListDirectoryTest, ATypedNameIsFoundExactlyFirstThenInAnyCase)
@@ -159,8 +199,8 @@
     // 'Song.voc' and 'song.voc' side by side need a file system that tells letter case apart.
     for (const char* name : {"Song.voc", "song.voc", "LOUD.WAV", ".quiet.voc", "caf\xE9.snd"})
         File(name);
-    fs::create_directory("sub");
-    fs::create_directory("folder.voc");
+    Directory("sub");
+    Directory("folder.voc");
     File("sub/Inner.VOC");
     struct Case {
         const char* typed;
